Registry values larger than 1024 bytes cannot be read back. GetRegistryString and GetRegistryBinary fail on them even when the caller supplies a buffer with plenty of room, and the plain false looks the same as a missing value. Reading should succeed for a long text or a large binary block whenever it fits the caller's buffer and memory allows, so that saved settings are not lost because of an internal limit. A value that does not fit the caller's buffer, or has the wrong type, must still fail and leave that buffer unchanged. Smaller values must read as they do today.

ReadValue queries the registry into a stack array of kReadBufferSize bytes, which is 1024, and copies to the caller only afterwards. It tells RegQueryValueExA that 1024 bytes are available, whatever the caller passed in *size. The size check against *size therefore comes too late for a large value, because the query has already failed.

The registry interface is clear about what happens then. A value that does not fit gives ERROR_MORE_DATA, nothing is copied, and the data size is set to what the value needs. ReadValue treats this like any other error and returns false, so the one piece of information that would let it succeed is thrown away.

Two examples show the effect. Take a binary value of 2000 bytes and a caller of GetRegistryBinary with 2000 bytes of room. Today the query is offered 1024 bytes, fails, and the caller gets false. A text of 1024 characters stored with its terminator takes 1025 bytes, so GetRegistryString returns false for it even with an outSize of 4096, while a text of 1023 characters just fits.

GetRegistryString carries the limit a second time. It reads into its own array of kReadBufferSize + 1 bytes and passes kReadBufferSize as the size limit. Fixing ReadValue alone would help binary values but leave long texts failing, so both have to change.

Raising the constant would be the smallest fix, but it only moves the point of failure and puts a bigger array on the stack for every read, including a four-byte DWORD. I want the size of the stored value to decide. The stack buffer stays for the common small value, and the heap is used only once the registry has reported a larger size.

Querying straight into the caller's buffer would avoid the extra copy, but it breaks a promise. The type is known only after the query, so a value of the wrong type that happened to fit would already have overwritten out. The header says that binary data that does not fit leaves out unchanged, and the present comment in ReadValue says the same of a type mismatch. Reading into private storage first keeps both true.

I put that storage into a small file-local class, StoredValue, because ReadValue and GetRegistryString both need it and the member declarations of GameEngine should stay as they are. It starts on an inline array of 1024 bytes plus one and switches to a block from MemAllocRaw when the first query returns ERROR_MORE_DATA. Its destructor calls MemFree, which accepts null, so no return path has to remember the block. A failed allocation makes the read fail like any other.

The two callers need different limits. ReadValue passes *size, so a value the caller has no room for is refused before anything is allocated. With 1999 bytes of room for the 2000-byte value, the first query reports 2000, the limit check fails, and out and *size stay as they were. With 2000 bytes of room, the second query gets a buffer of 2000 bytes and the call returns true with a size of 2000.

GetRegistryString cannot use outSize as that limit. It measures the text with strlen after the read, so bytes stored behind an early terminator do not count against the caller. A stored block of 10 bytes holding "abc", a terminator and six surplus bytes reads successfully today into an outSize of 4. Refusing by stored size would change that, so the string path asks for the whole value and compares only the length of the text with outSize.

A stored text also need not carry its terminator, and today GetRegistryString adds one itself. StoredValue reserves one byte beyond the room it offers to the query and writes the zero right after the last stored byte on every successful read. The heap block is therefore one byte larger than the reported size. That addition would wrap for a size of 0xFFFFFFFF, so the largest accepted size is 0xFFFFFFFE. For binary data the extra zero is harmless, because only Size() bytes are copied out.

I make one retry rather than looping until the value fits. A second ERROR_MORE_DATA would mean the value grew between the two queries, which is unlikely while the key is open for such a short time. In that case the final result check fails the read cleanly, and the caller may try again.

GetRegistryFloat borrows kReadBufferSize for its own text array, although its limit has nothing to do with how values are fetched. I give it a separate constant with the same value of 1024. A number text of up to 1023 characters is still parsed, and a longer one still fails, now because it does not fit that array. No sensible number comes near this length, so allocating for it would gain nothing.

Callers that read "Path" see no difference for ordinary directories: a short text still comes from the inline buffer, and a text too long for their array still fails instead of being cut. The one new success besides truly long values is a stored text of more than 1024 bytes whose terminator comes early enough to fit outSize. I accept that, since it is what already happens below 1024 bytes.

Tests should pin down the old boundary from both sides: texts of 1023 and 1024 characters read back whole. A 2000-byte block should round-trip with exactly 2000 bytes of room, and fail with 1999 while a pattern in the output stays intact. Reading a large binary value as a string should also fail without touching the output. It still has to be checked that the registry's backing file stores and reloads values of this size, which is probably so because its interface names no maximum.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "engine/game_engine.h"
+#include "foundation/memory_hooks.h"
 #include "foundation/strings.h"
 #include "platform/types/little_endian.h"
 #include "platform/win32/registry.h"
@@ -12,8 +13,79 @@
 // This key sits under HKEY_LOCAL_MACHINE, and each application's values live in a subkey named
 // after applicationName.
 const char kMakerKey[] = "Software\\Thornquillery";
-// A stored value larger than this buffer makes the query in ReadValue fail.
-constexpr DWORD kReadBufferSize = 1024;
+// A stored value up to this size is read without an allocation; a larger one goes to the heap.
+constexpr DWORD kInlineValueSize = 1024;
+// The largest value read: its size plus the terminator byte still fits a DWORD.
+constexpr DWORD kMaxValueSize = 0xFFFFFFFEu;
+// The room GetRegistryFloat has for a number's text, terminator included.
+constexpr size_t kFloatTextSize = 1024;
+
+// A private copy of one stored value. It is filled before anything reaches the caller's
+// buffer, so a read that fails leaves that buffer alone.
+class StoredValue {
+public:
+    StoredValue() = default;
+    ~StoredValue() { MemFree(heapBytes); }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // False when the value is missing, has another type, is larger than limit or finds no
+    // memory. Bytes, Text and Size are meaningful only after a true result.
+    bool Read(HKEY key, const char* valueName, DWORD expectedType, DWORD limit);
+
+    const BYTE* Bytes() const { return bytes; }
+    // The same bytes as a text; Read always puts a terminator after the last one.
+    const char* Text() const { return reinterpret_cast<const char*>(bytes); }
+    DWORD Size() const { return size; }
+
+private:
+    bool Allocate(DWORD newRoom);
+
+    BYTE inlineBytes[kInlineValueSize + 1];
+    BYTE* heapBytes = nullptr;
+    BYTE* bytes = inlineBytes;
+    // What a query may fill; the buffer holds one byte more for the terminator.
+    DWORD room = kInlineValueSize;
+    DWORD size = 0;
+};
+
+bool StoredValue::Allocate(DWORD newRoom)
+{
+    if (newRoom > kMaxValueSize) {
+        return false;
+    }
+    BYTE* block = static_cast<BYTE*>(MemAllocRaw(newRoom + 1, "RegistryValue", kTrackLineBuffer));
+    if (block == nullptr) {
+        return false;
+    }
+    MemFree(heapBytes);
+    heapBytes = block;
+    bytes = block;
+    room = newRoom;
+    return true;
+}
+
+bool StoredValue::Read(HKEY key, const char* valueName, DWORD expectedType, DWORD limit)
+{
+    DWORD type = 0;
+    // stored carries the buffer size in and the value's size out.
+    DWORD stored = room;
+    LONG result = RegQueryValueExA(key, valueName, nullptr, &type, bytes, &stored);
+    if (result == ERROR_MORE_DATA) {
+        // stored now says what the value needs; one beyond limit is refused unallocated.
+        if (stored > limit || !Allocate(stored)) {
+            return false;
+        }
+        stored = room;
+        result = RegQueryValueExA(key, valueName, nullptr, &type, bytes, &stored);
+    }
+    if (result != ERROR_SUCCESS || type != expectedType || stored > limit) {
+        return false;
+    }
+    bytes[stored] = 0;
+    size = stored;
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +135,9 @@
     return result == ERROR_SUCCESS;
 }
 
-// Reads through a buffer of kReadBufferSize; copies into out only when the stored value has
-// the expected type and fits in *size. On success *size is the stored byte count.
+// Reads through a StoredValue, so *size is the limit that counts; copies into out only when
+// the stored value has the expected type and fits in *size. On success *size is the stored
+// byte count.
 bool GameEngine::ReadValue(const char* valueName, DWORD expectedType, void* out, DWORD* size)
 {
     if (valueName == nullptr || out == nullptr || size == nullptr) {
@@ -74,18 +147,15 @@
     if (!OpenAppKey(false, &key)) {
         return false;
     }
-    BYTE buffer[kReadBufferSize];
-    DWORD type = 0;
-    // stored carries the buffer size in and the value's size out.
-    DWORD stored = sizeof buffer;
-    const LONG result = RegQueryValueExA(key, valueName, nullptr, &type, buffer, &stored);
+    StoredValue value;
+    const bool read = value.Read(key, valueName, expectedType, *size);
     RegCloseKey(key);
     // A type mismatch or a value larger than *size fails and leaves out untouched.
-    if (result != ERROR_SUCCESS || type != expectedType || stored > *size) {
-        return false;
-    }
-    std::memcpy(out, buffer, stored);
-    *size = stored;
+    if (!read) {
+        return false;
+    }
+    std::memcpy(out, value.Bytes(), value.Size());
+    *size = value.Size();
     return true;
 }
 
@@ -99,23 +169,29 @@
 
 bool GameEngine::GetRegistryString(const char* valueName, char* out, size_t outSize)
 {
-    if (out == nullptr || outSize == 0) {
-        return false;
-    }
-    char text[kReadBufferSize + 1];
-    // The limit keeps one byte of text free for the terminator added below.
-    DWORD size = kReadBufferSize;
-    if (!ReadValue(valueName, REG_SZ, text, &size)) {
-        return false;
-    }
-    // A stored text need not carry its terminator.
-    text[size] = '\0';
+    if (valueName == nullptr || out == nullptr || outSize == 0) {
+        return false;
+    }
+    HKEY key;
+    if (!OpenAppKey(false, &key)) {
+        return false;
+    }
+    StoredValue value;
+    // Bytes stored after the text's terminator do not count against outSize, so the whole value
+    // is read first and only the text is measured.
+    const bool read = value.Read(key, valueName, REG_SZ, kMaxValueSize);
+    RegCloseKey(key);
+    if (!read) {
+        return false;
+    }
+    // A stored text need not carry its terminator; Text() always has one.
+    const size_t needed = std::strlen(value.Text()) + 1;
     // An oversized text fails rather than being cut; for example, "abc" needs an outSize of at
     // least 4.
-    if (std::strlen(text) + 1 > outSize) {
-        return false;
-    }
-    std::memcpy(out, text, std::strlen(text) + 1);
+    if (needed > outSize) {
+        return false;
+    }
+    std::memcpy(out, value.Text(), needed);
     return true;
 }
 
@@ -130,7 +206,7 @@
 
 bool GameEngine::GetRegistryFloat(const char* valueName, float* out)
 {
-    char text[kReadBufferSize];
+    char text[kFloatTextSize];
     if (out == nullptr || !GetRegistryString(valueName, text, sizeof text)) {
         return false;
     }
@@ -172,7 +248,8 @@
     if (outSize == nullptr) {
         return false;
     }
-    // The caller's room becomes the size limit for ReadValue.
+    // The caller's room becomes the size limit for ReadValue, however large it is; a block that
+    // exactly fills it is still read.
     DWORD size = *outSize;
     if (!ReadValue(valueName, REG_BINARY, out, &size)) {
         return false;
